When a vector check in the aim line tests fails, the output gives only a distance. It does not say where the point or direction actually was, or where it should have been. A reversed normal and a drawn end that falls two units short both report the same number. Make these failures state the actual vector, the expected vector and how far apart they are. The redraw test should also tell a wrong number of points or lengths from a reallocated array, and say which array moved. No existing check may become looser.

The tests compare vectors by taking `glm::length` of a difference and passing it to `EXPECT_LT` with a small limit. That is correct as a check but poor as a report. GoogleTest prints the two operands of the comparison, and here those are a distance and the limit. The vectors have already been reduced to one number by then, so whoever reads the failure has to rerun the test in a debugger to learn where the point was.

Two failures show the loss. If the straight line were drawn only to its end point, `l.renderer->GetPosition(1)` would be (1, 2, 7) instead of (1, 2, 9), and the present check would report an actual value of 2 against a limit of 1e-5. If the curve's normal came out as (0, 1, 0) instead of (0, -1, 0), that check would also report 2. One is a wrong length and the other a wrong sign, yet the numbers are identical. With both vectors printed, the first reads as (1, 2, 7) against (1, 2, 9) and the second as (0, 1, 0) against (0, -1, 0), and each points at its own cause.

I want one comparison that knows both vectors, so I add a predicate formatter, `VecNear`, for use with `EXPECT_PRED_FORMAT3`. GoogleTest hands such a function the source text of each argument along with its value. The message can therefore name the expression that was checked, its value, the expected value, the distance and the limit as it is written in the test. The limit is taken from the source text because 1e-5f is easier to recognise that way than as a rounded float.

The obvious alternative is to append the coordinates to each existing `EXPECT_LT` with `<<`. That repeats every expression twice on each line, and the next check someone writes would probably leave it out. Another option is three `EXPECT_NEAR` calls per vector, but that changes what is measured, because a limit on each axis accepts a point whose total distance is larger than the limit. `VecNear` keeps the Euclidean distance and the strict less-than, so a vector passes or fails exactly as it does today. The tolerances stay at 1e-5f and 1e-4f where they are now.

Invalid numbers deserve a thought, since directions and normals are normalised and a degenerate input could produce NaN. Today a NaN distance fails, because NaN is not less than anything. `VecNear` returns success only when `distance < tolerance` holds and treats everything else as a failure, so NaN still fails. Writing the test the other way round, as a failure when the distance is at least the tolerance, would let NaN through. I leave a short comment there so that nobody inverts the condition later.

The check past the end of the curve is different, because it projects `after.pos - p2` on `end.dir` and expects 10. That is a scalar and `EXPECT_NEAR` suits it, so I keep the comparison as it is. Its message can still carry the two vectors that explain a wrong projection, namely the last direction and the point that was reached. A small function, `ShowVec`, formats a vector for this message and for `VecNear`, so both read alike.

The redraw test has a related weakness. It compares the addresses of `poses` and `lens` before and after a second `SetAimLine` with the same 32 segments, and a mismatch prints two raw pointers. The check on `lens` has no text at all. A changed address may also have two causes: the arrays were replaced needlessly, or the second call produced a different number of elements and had to grow them. I check the sizes first, 33 points and 32 lengths, so that the second cause shows up by itself. These numbers follow from 32 segments, and the aim line promises to reuse its arrays while the point count stays the same.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those sizes, because nothing after them indexes into the arrays and the address checks are still worth seeing when a size is wrong. The two address checks then say which array moved. The size check after `DrawLine` also gets a text, since a count other than 2 there most likely means that points of the curve were left behind.

One C++ detail matters in this file. It has using directives for both `lockup` and `lockup::testing`, so an unqualified `testing::` could mean either GoogleTest's namespace or the game's. I write `::testing::` in full, as that names the global one directly. No product code is involved, and the tests themselves are what pins the behaviour down. To see the new text, it is enough to change one expected vector locally and read the failure.

@@ -12,6 +12,26 @@
 using engine::Vec3;
 
 namespace {
+// A vector as the failure messages show it, e.g. (1, 2, 3).
+std::string ShowVec(const Vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the two vectors are less than `tolerance` apart. A failure shows both
+// of them, which the bare distance would not.
+::testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr,
+                                   const char* toleranceExpr, const Vec3& actual, const Vec3& expected,
+                                   float tolerance) {
+  const float distance = glm::length(actual - expected);
+  // Asked this way round so that a distance of NaN fails.
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n    is " << ShowVec(actual) << "\n    expected " << ShowVec(expected)
+         << ", from " << expectedExpr << "\n    they are " << ::testing::PrintToString(distance)
+         << " apart, which is not less than " << toleranceExpr;
+}
+
 // A line on an object of its own at (1, 2, 3), apart from those the attackers use. The duel is
 // never started; it only supplies the engine and scene, so f has to be built before the
 // constructor body uses it.
@@ -35,12 +55,13 @@
   l.line->DrawLine({1, 2, 7});
   EXPECT_FLOAT_EQ(l.line->TotalLen(), 4);
   ASSERT_EQ(l.renderer->positionCount(), 2);
-  EXPECT_LT(glm::length(l.renderer->GetPosition(1) - Vec3(1, 2, 9)), 1e-5f);
+  EXPECT_PRED_FORMAT3(VecNear, l.renderer->GetPosition(1), Vec3(1, 2, 9), 1e-5f) << "the drawn end";
   PosInfo mid = l.line->GetPosInfo(2);
-  EXPECT_LT(glm::length(mid.pos - Vec3(1, 2, 5)), 1e-5f);
-  EXPECT_LT(glm::length(mid.dir - Vec3(0, 0, 1)), 1e-5f);
+  EXPECT_PRED_FORMAT3(VecNear, mid.pos, Vec3(1, 2, 5), 1e-5f) << "the point 2 units along";
+  EXPECT_PRED_FORMAT3(VecNear, mid.dir, Vec3(0, 0, 1), 1e-5f) << "the direction 2 units along";
   PosInfo beyond = l.line->GetPosInfo(10);
-  EXPECT_LT(glm::length(beyond.pos - Vec3(1, 2, 13)), 1e-4f) << "past the drawn end it goes on straight";
+  EXPECT_PRED_FORMAT3(VecNear, beyond.pos, Vec3(1, 2, 13), 1e-4f)
+      << "past the drawn end it goes on straight";
 }
 
 TEST(DuelAimLine, ACurveFollowsItsQuadraticAndRunsOnSixUnits) {
@@ -53,20 +74,22 @@
   // The weights of a quadratic curve at its middle are 1/4, 1/2 and 1/4, which gives (2, 2, 5)
   // here. Point 16 of 32 is that middle.
   const Vec3 half = 0.25f * p0 + 0.5f * p1 + 0.25f * p2;
-  EXPECT_LT(glm::length(l.line->poses[16] - half), 1e-5f) << "b = 1/2 of the curve";
+  EXPECT_PRED_FORMAT3(VecNear, l.line->poses[16], half, 1e-5f) << "b = 1/2 of the curve";
   float chords = 0;
   for (size_t k = 1; k < 33; ++k) chords += glm::length(l.line->poses[k] - l.line->poses[k - 1]);
   EXPECT_NEAR(l.line->TotalLen() + 6, chords, 1e-3f) << "the last segment is 6 units longer, the length is not";
   EXPECT_GT(l.line->TotalLen(), glm::length(p2 - p0));
   // (p1 - p0) x (p2 - p0) is (2, 0, 2) x (0, 0, 4) = (0, -8, 0), so the normal points down.
-  EXPECT_LT(glm::length(l.line->Normal() - Vec3(0, -1, 0)), 1e-5f) << "the plane of the three points";
+  EXPECT_PRED_FORMAT3(VecNear, l.line->Normal(), Vec3(0, -1, 0), 1e-5f) << "the plane of the three points";
   EXPECT_EQ(l.renderer->positionCount(), 33);
   const PosInfo end = l.line->GetPosInfo(l.line->TotalLen());
-  EXPECT_LT(glm::length(end.pos - p2), 1e-4f) << "the end point at the line's length";
+  EXPECT_PRED_FORMAT3(VecNear, end.pos, p2, 1e-4f) << "the end point at the line's length";
   const PosInfo after = l.line->GetPosInfo(l.line->TotalLen() + 10);
   // The projection on the last direction gives the distance covered past p2, which must be the 10
   // units added.
-  EXPECT_NEAR(glm::dot(after.pos - p2, end.dir), 10, 1e-3f) << "straight on along the last direction";
+  EXPECT_NEAR(glm::dot(after.pos - p2, end.dir), 10, 1e-3f)
+      << "straight on along the last direction " << ShowVec(end.dir) << ", the point reached is "
+      << ShowVec(after.pos);
 }
 
 TEST(DuelAimLine, RedrawingReusesItsArraysAndAStraightLineAfterACurveDropsTheCurve) {
@@ -77,11 +100,15 @@
   const Vec3* poses = l.line->poses.data();
   const float* lens = l.line->lens.data();
   l.line->SetAimLine({1.5f, 2, 9}, {2, 3, 6}, 32);
-  EXPECT_EQ(l.line->poses.data(), poses) << "no new arrays for the same point count";
-  EXPECT_EQ(l.line->lens.data(), lens);
+  // The sizes come first: a wrong count could move the arrays too, and is another fault.
+  EXPECT_EQ(l.line->poses.size(), 33u) << "the redrawn curve has another number of points";
+  EXPECT_EQ(l.line->lens.size(), 32u) << "the redrawn curve has another number of lengths";
+  EXPECT_EQ(l.line->poses.data(), poses) << "poses moved: no new arrays for the same point count";
+  EXPECT_EQ(l.line->lens.data(), lens) << "lens moved: no new arrays for the same point count";
   l.line->DrawLine({1, 2, 7});
-  EXPECT_EQ(l.line->poses.size(), 2u);
+  EXPECT_EQ(l.line->poses.size(), 2u) << "a straight line has only its two ends";
   // Two units from the start is z = 5 on the new line. Leftover points or lengths of the curve,
   // which bulged towards x = 2, would give another place.
-  EXPECT_LT(glm::length(l.line->GetPosInfo(2).pos - Vec3(1, 2, 5)), 1e-5f) << "no segment of the old curve is walked";
+  EXPECT_PRED_FORMAT3(VecNear, l.line->GetPosInfo(2).pos, Vec3(1, 2, 5), 1e-5f)
+      << "no segment of the old curve is walked";
 }
